The keyset cache exists to hand back any window of a keyset, and its rows vary in length because NULL cells, empty texts and long values take different space. The tests do not yet read a window from the middle of such rows, and they leave the row offsets in the index file unchecked. A reader or an append that misplaces rows of different lengths could therefore go unnoticed. Please cover windows over appended rows of every cell kind, from each starting row, including windows cut at the end of the cache. Also check the stored offsets for a NULL row followed by an empty text.

The cache stores rows of varying length. By its format, a NULL cell is one indicator word, while an empty text in a length-prefixed column is an indicator word and a length word. The index file exists for this reason: it holds one word per row, the offset in the data file at which that row begins. A window that starts past row 0 is correct only if the offset it starts from is correct.

The present helper cannot check such a window. ExpectSameRows asserts that a.rowCount equals b.rowCount and then compares row r of one set with row r of the other. It can confirm that a whole row set comes back, but it cannot say that a result holds the second row of the source, or two rows that start in the middle. The other window checks probably use a single integer column, where rows without NULLs have the same length, and a reader that multiplied a row number by a constant would pass them.

The size check on the data file has a similar gap. For the two-row VARCHAR2 set it expects 4 + 4 + 8 + 4 + 4 + 4, which is 28 bytes, so it confirms what the rows occupy. It says nothing about where the index claims that they begin. With wrong offsets the data file could still be exactly 28 bytes long.

I give ExpectSameRows two optional arguments, firstRow and rows. With the defaults, rows becomes a.rowCount and firstRow is 0, so the row-count assertion and the cell comparisons mean what they mean now for a caller that passes two row sets. With explicit values, the helper requires b to hold exactly rows rows and compares them with the rows of a from firstRow on.

The source row is taken modulo a.rowCount. I want a cache longer than the block it is built from, so that a window can cross the border between the written rows and the appended ones. Writing one block and appending the same block gives such a cache, and wrapping describes its contents directly. The alternative is to build a four-row expectation with RS_Copy and RS_AppendRows, but then a fault in those row set operations could show up as a fault of the cache. Reading the whole cache back and comparing windows with that result is weaker still, because it checks the reader against itself.

The new case writes the row set from MakeAllKinds and appends it once, which gives four rows. Rows 0 and 2 hold values, while rows 1 and 3 hold NULLs and empty values. KC_Append requires the same columns as the cache, and passing the same row set satisfies that. The case then tries starting rows 0 to 3, each with a maximum of 0 to 4 rows, so it reads twenty windows. That is cheap with four rows and leaves no combination in this range to be chosen by hand.

Take the window that starts at row 1 with at most 2 rows. Compared by the present helper with the two-row source, the row counts agree, but window row 0 is checked against source row 0, so the NULL indicators are held against values and a correct read is reported as wrong. With firstRow 1 and rows 2, window row 0 is compared with source row 1 and window row 1 with source row 0, which is what the cache holds at rows 1 and 2.

The end of the cache needs its own expectation. KC_Transfer reads up to maxRows rows, and 0 means all rows from firstRow. The case therefore expects 4 - first rows for a maximum of 0 and the smaller of the two numbers otherwise. Starting at row 3 with a maximum of 4, the window must hold one row, equal to source row 1. Since the helper asserts the row count before it compares cells, a window that is too short or too long fails there.

For the index I add a direct check to the VARCHAR2 part. I seek to the start of f.index and ask for three words, expecting to get two, one per row. Row 0 must begin at 16, after the two header words and the 8 bytes that describe the one column. Row 1 must begin at 20, because the NULL cell before it takes 4 bytes. Reading through the same FILE pointer also keeps the check independent of whether the index has been flushed to the descriptor.

A failure inside the shared helper does not always name the kind or the row, and it cannot name the window at all. I put a SCOPED_TRACE around each read so that the message carries the starting row and the maximum. The comment at the top of the tests also has to mention the new coverage. The expectations follow the documented format and the documented meaning of maxRows, so the cache itself should need no change.

@@ -1,6 +1,6 @@
 // Tests of the keyset cache files: every cell kind through a write and a read, NULL and
-// empty cells, appends, windows read from the middle, the size limit, and that the files are
-// anonymous, private and closed.
+// empty cells, appends, windows read from the middle (also over rows of different lengths),
+// the row offsets, the size limit, and that the files are anonymous, private and closed.
 #include "scroll/keyset_cache.h"
 
 #include <gtest/gtest.h>
@@ -106,18 +106,23 @@
   }
 }
 
-// Cell by cell, the way each kind holds its value.
-void ExpectSameRows(const RowSet& a, const RowSet& b) {
+// Cell by cell, the way each kind holds its value: b holds `rows` rows (0: as many as a has)
+// of a from firstRow on. Past a's last row they start over at its row 0, the way a cache
+// holds a block that was appended again.
+void ExpectSameRows(const RowSet& a, const RowSet& b, uint16_t firstRow = 0,
+                    uint16_t rows = 0) {
+  if (rows == 0) rows = a.rowCount;
   ASSERT_EQ(a.columnCount, b.columnCount);
-  ASSERT_EQ(a.rowCount, b.rowCount);
+  ASSERT_EQ(rows, b.rowCount);
   for (uint16_t c = 0; c < a.columnCount; ++c) {
     const RowSetColumn& x = a.columns[c];
     const RowSetColumn& y = b.columns[c];
     ASSERT_EQ(x.type, y.type) << "column " << c;
-    for (uint16_t r = 0; r < a.rowCount; ++r) {
-      ASSERT_EQ(x.indicators[r], y.indicators[r]) << "kind " << x.type << " row " << r;
-      if (x.indicators[r] != 0) continue;
-      const uint8_t* p = x.data + size_t{r} * x.width;
+    for (uint16_t r = 0; r < rows; ++r) {
+      const size_t from = (size_t{firstRow} + r) % a.rowCount;
+      ASSERT_EQ(x.indicators[from], y.indicators[r]) << "kind " << x.type << " row " << r;
+      if (x.indicators[from] != 0) continue;
+      const uint8_t* p = x.data + from * x.width;
       const uint8_t* q = y.data + size_t{r} * y.width;
       if (RS_IsLongType(x.type)) {
         RsLongCell lx, ly;
@@ -169,6 +174,13 @@
   struct stat st {};
   ASSERT_EQ(fstat(fileno(f.data), &st), 0);
   EXPECT_EQ(st.st_size, 4 + 4 + 8 + 4 /* NULL */ + 4 + 4 /* empty */);
+  // The index holds where each row begins: row 0 behind the header and the one column, row 1
+  // behind the NULL cell.
+  uint32_t offsets[3] = {};
+  ASSERT_EQ(fseeko(f.index, 0, SEEK_SET), 0);
+  ASSERT_EQ(std::fread(offsets, 4, 3, f.index), 2u);
+  EXPECT_EQ(offsets[0], 4u + 4 + 8);
+  EXPECT_EQ(offsets[1], offsets[0] + 4);
   RS_Free(&one);
   RS_Free(&rs);
 }
@@ -228,6 +240,31 @@
   RS_Free(&other);
 }
 
+// A block of every kind twice: rows 0 and 2 hold values, rows 1 and 3 NULLs and empty
+// values, so the rows differ in length and a row's place does not follow from its number.
+TEST(KeysetCache, ReadsWindowsOverRowsOfDifferentLengths) {
+  Files f;
+  ASSERT_NE(f.data, nullptr);
+  ASSERT_NE(f.index, nullptr);
+  RowSet rs{};
+  MakeAllKinds(&rs);
+  ASSERT_EQ(KC_Transfer(KC_WRITE, f.data, f.index, &rs, 0, 0), 1);
+  ASSERT_EQ(KC_Append(f.data, f.index, &rs), 1);
+  ASSERT_EQ(KC_RowCount(f.data), 4);
+  for (uint16_t first = 0; first < 4; ++first) {
+    const uint16_t left = static_cast<uint16_t>(4 - first);
+    // At most 0 rows means all that are left; a larger window is cut at the end.
+    for (uint16_t most = 0; most <= 4; ++most) {
+      SCOPED_TRACE(testing::Message() << "from row " << first << ", at most " << most);
+      RowSet window{};
+      ASSERT_EQ(KC_Transfer(KC_READ, f.data, f.index, &window, first, most), 1);
+      ExpectSameRows(rs, window, first, most == 0 ? left : std::min(most, left));
+      RS_Free(&window);
+    }
+  }
+  RS_Free(&rs);
+}
+
 TEST(KeysetCache, AWriteThatWouldPassTheLimitFails) {
   Files f;
   RowSet rs{};
